A screen inside a presented navigation or tab bar controller cannot close it: DismissViewController does nothing and drops the completion, and PresentingViewController returns null. Dismissal should end the nearest presentation made by or showing the screen or an enclosing container, and PresentingViewController should look through containers too.

Dismissing a container should also take down what the screens inside it present; today those stay linked. A screen already dismissed must not take down whatever its presenter has presented since.

A screen can also present, or adopt as a child, a container it lies in, so the two own each other. Those calls should be refused just as they refuse the screen itself.

DismissViewController works out its target from one controller. If this controller has a presented_, the target is this controller; otherwise it is whatever presenting_ locks to. The function returns when there is no target or when the target presents nothing. The parent_ link plays no part in that choice, although a screen in a container has no presenter of its own when it is the container that was presented.

Take a screen A that presents a navigation controller N whose only screen is R, and let R call DismissViewController(true, done). R.presented_ is null and R.presenting_ locks to null, so target is null and the function returns. N stays up and done never runs. A Done or Cancel button on R is the ordinary way to close such a stack, and today R has to know about N to do it.

With the new lookup the loop starts at R, finds neither link, and moves to R's parent N. N presents nothing, but its presenting_ locks to A, and A.presented_ is N, so A becomes the target. N moves into dismissed, A.presented_ becomes null, and done is queued like any other dismissal's completion.

The nearest level has to win. If R itself presents a picker, R.DismissViewController must close the picker and leave N alone, which is also what happens today. The loop keeps this because it asks each controller for presented_ first, then for its presenter, and only then goes to the parent. If N presents something while R presents nothing, R's call now closes what N presents. Today that call does nothing.

The upward walk makes an existing weakness more important. A dismissed screen keeps its presenter until it has disappeared, as the comment after the unlinking says, so presenting_ can lock to a controller that has moved on. Suppose A dismisses B, presents C at once, and B then calls DismissViewController a second time. The present lines pick A, see that A.presented_ is set, and take C down. I compare presenter->presented_ with the controller the walk has reached, and return when they differ. PresentViewController already judges the same link this way.

Returning there, rather than continuing to the parent, is deliberate. A controller whose presentation has just ended is already on its way out, so a second call from it or from a screen inside it should be a no-op. Continuing upwards could close some outer presentation that the second tap never meant.

The second gap is in the downward direction. The unlinking loop follows presented_ from one dismissed screen to the next and never looks at their children. If A presents N, and R inside N presents X, then A's dismissal puts only N into dismissed. R.presented_ still holds X. When N is presented again later, R still counts as presenting, so a new presentation from R gets the "already presenting" warning and is refused.

Under the new lines dismissed becomes N, then X. The list is walked by index while it grows: for each dismissed screen I take what it and all its descendants present, and the screens taken are examined in their turn. For a plain chain where A presents B and B presents C, the result is B then C, the same order as now. The list still owns the screens until the queued step, so their lifetime works as before.

I start from target->presented_ alone and do not search the target's own children. The target stays on screen, and a screen inside it may have a presentation of its own that nobody asked to end. Only what is being dismissed is searched through its children.

One consequence for callers is worth knowing. After A's dismissal has finished, X should have no presenter left, so a later X.DismissViewController finds nothing and drops its completion. That is already how C should behave in the plain chain, because the same queued step handles every screen in dismissed. BarcodeScanner passes its outcome through a dismissal completion, so it probably deserves a check for the case where its container is dismissed first.

PresentingViewController should agree with the dismissal, since "do I have a presenter" is the natural question before offering a close button. It now returns the first presenter found on the way up, so R answers A instead of null. A controller that was presented directly gets the same answer as before. UIDriver asks this of an image picker, and a picker inside a presented container will now answer with a presenter as well.

Both new walks rely on containment having no loops, and today nothing here ensures that. AdoptChild rejects only null and the screen itself, so a screen can adopt the container that holds it, after which the walk over parents would never end. PresentViewController rejects a controller that has a parent, but an outermost container has none, so R can present N. R then owns N through presented_ while N owns R through its children, and neither is freed until someone dismisses it.

Each function already has a way of refusing the screen itself: AdoptChild returns quietly and PresentViewController throws std::invalid_argument. I put enclosing containers under the same conditions, so no new error text is needed. The test for enclosure and the collection of descendants are small free functions built on ParentViewController and ChildViewControllers, since the class declaration does not have to know about them. Doing this in UINavigationController instead would leave out tab bar controllers and plain containers.

Tests should pin R closing N with its completion run, and R reporting A as presenter. They should also check that R closes its own picker first and N only on the next call, and that X is unlinked from R when A dismisses N. A repeated dismissal from B must leave C up, and a screen without any presentation above it must still do nothing. Finally, R presenting N must throw, and R adopting N must leave both child lists as they were.

@@ -4,11 +4,17 @@
  * rewire the links at once and then ask UIKitState for an appearance update, with completions
  * queued to follow it. Links downwards (children, presented screen) own their target; links back
  * are raw or weak, so they have to be cleared or checked whenever the downward link goes.
+ *
+ * A presented container stands for the screens inside it: a screen with no presentation of its own
+ * looks for one at the containers around it, and a dismissed container takes along whatever the
+ * screens inside it present. Both walks need containment free of loops, so a controller neither
+ * adopts nor presents a container it lies in.
  */
 #include "platform/ui/UIViewController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/core/Environment.h"
@@ -20,6 +26,29 @@
 #include "platform/ui/UITabBarController.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the screen lies in the container, at any depth. A controller does not enclose itself.
+bool Encloses(const UIViewController& container, const UIViewController& screen) {
+    for (auto p = screen.ParentViewController(); p; p = p->ParentViewController())
+        if (p.get() == &container) return true;
+    return false;
+}
+
+// The screen first, then its children, their children and so on, level by level.
+std::vector<std::shared_ptr<UIViewController>> ScreenAndDescendants(
+    const std::shared_ptr<UIViewController>& screen) {
+    std::vector<std::shared_ptr<UIViewController>> found{screen};
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& children = found[i]->ChildViewControllers();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 // The view and the children are shared and may outlive this controller, so their raw pointers back
 // to it are cleared here.
@@ -114,7 +143,9 @@
 }
 
 void UIViewController::AdoptChild(const std::shared_ptr<UIViewController>& child) {
-    if (!child || child.get() == this) return;
+    // A container around this controller is refused like the controller itself: the parent links
+    // would form a loop, and every walk along them would run without end.
+    if (!child || child.get() == this || Encloses(*child, *this)) return;
     if (std::find(children_.begin(), children_.end(), child) != children_.end()) return;
     // The old parent must drop the child first, or the child would stand in two lists while its
     // parent_ names just one of them.
@@ -161,8 +192,10 @@
     // presenter still presents this controller. A screen just dismissed can thus be presented
     // again at once.
     auto presenter = controller->presenting_.lock();
+    // An outermost container has no parent, yet it owns the screens inside it. Presented by one of
+    // them, it would be owned by that screen in turn, and neither would be freed.
     if (controller.get() == this || (presenter && presenter->presented_ == controller) ||
-        controller->parent_ != nullptr)
+        controller->parent_ != nullptr || Encloses(*controller, *this))
         throw std::invalid_argument("the controller to present is already in a hierarchy");
     if (presented_) {
         Console::WriteLine("Warning: attempt to present a screen on one that is already presenting");
@@ -177,23 +210,38 @@
 }
 
 // If A presents B and B presents C, then A dismisses B and C, B dismisses C, and C, which presents
-// nothing, turns to its presenter B and so dismisses itself. With no presenter either, nothing
-// happens and the completion does not run.
+// nothing, turns to its presenter B and so dismisses itself. A screen with neither link turns to
+// the container around it, so a screen of a navigation stack that A presents dismisses the whole
+// stack. When no container has a presentation either, nothing happens and the completion does not
+// run.
 void UIViewController::DismissViewController(bool animated, std::function<void()> completion) {
-    std::shared_ptr<UIViewController> target = SharedFrom<UIViewController>(this);
-    if (!presented_) target = presenting_.lock();
-    if (!target || !target->presented_) return;
-    // Everything presented above the target goes with it.
+    // The controller whose presented screen goes. The nearest level wins: a screen closes what it
+    // presents itself before it closes the container it lies in.
+    std::shared_ptr<UIViewController> target;
+    for (UIViewController* p = this; p != nullptr && !target; p = p->parent_) {
+        if (p->presented_) {
+            target = SharedFrom<UIViewController>(p);
+        } else if (auto presenter = p->presenting_.lock()) {
+            // The link outlasts a dismissal until the appearance step. A screen on its way out has
+            // nothing left to dismiss, and what its presenter shows by now is not its to close.
+            if (presenter->presented_.get() != p) return;
+            target = std::move(presenter);
+        }
+    }
+    if (!target) return;
+    // Everything presented above the target goes with it, whether a dismissed screen presents it or
+    // a screen inside a dismissed container does. The target's own children stay, and so does what
+    // they present.
     std::vector<std::shared_ptr<UIViewController>> dismissed;
-    // Unlinks the chain from the bottom up. The list takes over the ownership, so the screens live
-    // on until the queued step below has run.
-    for (auto p = std::move(target->presented_); p;) {
-        auto next = std::move(p->presented_);
-        p->presented_ = nullptr;
-        dismissed.push_back(std::move(p));
-        p = std::move(next);
-    }
-    target->presented_ = nullptr;
+    // Unlinks from the bottom up. The list takes over the ownership, so the screens live on until
+    // the queued step below has run.
+    auto take = [&dismissed](UIViewController& screen) {
+        if (screen.presented_) dismissed.push_back(std::exchange(screen.presented_, nullptr));
+    };
+    take(*target);
+    // Each screen taken may add further ones to the end of the list.
+    for (std::size_t i = 0; i < dismissed.size(); ++i)
+        for (const auto& screen : ScreenAndDescendants(dismissed[i])) take(*screen);
     RequestAppearanceUpdate(animated);
     if (!Environment::HasCurrent()) return;
     // The dismissed screens keep their presenter until they have disappeared.
@@ -208,7 +256,11 @@
 }
 
 std::shared_ptr<UIViewController> UIViewController::PresentingViewController() const {
-    return presenting_.lock();
+    // A screen inside a presented container counts as presented by the container's presenter, which
+    // is also where DismissViewController turns.
+    for (const UIViewController* p = this; p != nullptr; p = p->parent_)
+        if (auto presenter = p->presenting_.lock()) return presenter;
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<UIViewController>> UIViewController::VisibleChildViewControllers() const {
